The start-up picture tests compare every taken picture with what Qt loads from the same path, so they would still pass if preloading did nothing and each take simply loaded the file. Qt's pixmap cache can also hand the same pixmap to both sides of a comparison.

Make the tests able to fail. They should show that a preloaded picture really was decoded ahead, is given once even if asked for twice, outlasts takes of other paths, and is gone after a discard. Qt's reference picture should be read afresh. Keep all the existing checks.

The expected value in these tests comes from `asQtReadsIt`, which returns `QPixmap(path).toImage()`. That is the right reference for pixels and format. It says nothing about where the picture from `take` came from, because `take` itself falls back to loading a path the way `QPixmap(path)` would. So a picture decoded ahead and one loaded on the spot look the same to every comparison of this shape.

`takeOfAnotherPathLoadsIt` shows the effect. It preloads `kHome`, takes `kTopBar` and a path that does not exist, then compares `take(kHome)` with `asQtReadsIt(kHome)`. Suppose `preload` were an empty function. `take(kHome)` would then load `:/ld/backgroud/home.png` on the spot, the reference would load the same resource, and the comparison would pass. The test would not notice that the feature it covers had vanished.

There is a second, quieter problem in the reference. `QPixmap(path)` stores what it loads in `QPixmapCache`, and a later load of the same unchanged file gets the cached pixmap back. When `take` falls back to a plain load, one side of the `QCOMPARE` can therefore be the other side's pixmap. At that point the check compares a picture with itself, whatever the pixels are.

To tell the two origins apart, I need a situation in which only the decoded picture can still be delivered. Removing the file after the decode gives exactly that. If the picture was decoded ahead, `take` still has it. If it was not, the fallback finds no file and returns a null pixmap. Bundled resources cannot be removed, so the tests need a copy on disk, and `QTemporaryDir` is already in use in this file for such files.

I considered comparing `cacheKey()` values or measuring how long `take` needs. The first would depend on whether `take` puts its own pixmaps into Qt's cache, which its interface does not promise. The second would be flaky on a loaded machine. A missing file gives a plain yes or no, and it relies only on what the header of `LdStartupPictures` states: a preloaded picture is given once, and anything else is loaded as `QPixmap(path)` would load it.

The delicate part is timing, since decoding runs on its own thread. If a test removes the file right after `preload`, the thread may not have read it yet, and the test would fail at random. There is no call that only waits. However, the header says that paths are decoded after those asked for before, and that `take` waits for the decode when needed. So `preloadAndWait` asks for the path, then for `kTopBar`, and takes `kTopBar`. Once that one is given, the earlier path has been decoded.

The helper does not hide a broken preload. If nothing is ever preloaded, its `take(kTopBar)` just loads the top bar from the resources and returns, and the failure appears in the check that follows. With `ahead.png` as a copy of `kHome`, an empty `preload` makes `take` look for a removed file and return a null pixmap, so the `QVERIFY2` on `taken` fails. With preloading in place, `taken` matches `asQtReadsIt(kHome)`, and the second `take` is null because the picture is handed out once.

I run that check for both `kHome` and `kNews`, reusing one file name. This also covers a path that is preloaded again after it has been taken, with different content behind it. If the first picture were wrongly kept under that path, the second round would deliver the home background where the news background is expected.

The comment on `preloadAddsToTheQueue` promises that each picture is decoded once, and comparing pictures alone cannot confirm that. In `preloadOfAWaitingPictureAddsNothing` I preload a copy, wait, preload it again and wait again, then remove the file. The first `take` must match the home picture and the second must be null. If the second request had queued another decode and kept its result, the second `take` would have a picture to give. This pins down the single delivery rather than counting decodes directly.

In `takeOfAnotherPathLoadsIt` the existing lines stay, and the same idea follows them. A copy named `waiting.png` is decoded and its file removed, then `kNews` is taken by the ordinary route, and only then the waiting copy. A `take` of a different path that threw away what was waiting would pass the older comparison, because `kHome` can always be loaded again. Here it leaves a null pixmap, and the comparison with the home picture fails.

Discarding has the same blind spot, since a plain comparison after a discard also passes if nothing was dropped. The new test decodes `dropped.png`, discards, decodes `kept.png`, and removes both files. `take(dropped)` must be null, while `take(kept)` must match `kNews`. A discard that kept its pictures fails the first check, and one that left preloading unusable fails the second.

`picturesLeftToQt` expects a null image from `decodeForTest` for each of its four paths, all in a temporary directory. A decoder that could not read files on disk at all would meet that expectation too. So I first decode a whole copy of `kHome` from the same directory and compare it with `QImage(kHome)`. The decoder probably opens disk files and resources through the same Qt file class, and this check states that assumption openly, which the removed-file tests also need. The null results then say something about the content of those files.

For the reference, `asQtReadsIt` clears `QPixmapCache` both before and after reading. One clearing is not enough, because C++ leaves the evaluation order of function arguments open. If `take` runs first, the clearing before the read keeps its pixmap out of the reference. If the reference runs first, the clearing afterwards keeps its pixmap out of `take`. I keep the load through `QPixmap` rather than returning a bare `QImage`, since the conversion to a pixmap may change the format and `QCOMPARE` on images looks at the format too. The loop in `picturesLeftToQt` also takes its null check from this reference instead of from a direct `QPixmap(path)`.

One platform detail matters for the copies. A file copied out of Qt's resources inherits read-only permissions, and some systems refuse to remove such a file. `copyToDisk` therefore makes the copy writable for its owner and returns false if either step fails. Each caller checks that result, as well as the result of `QFile::remove`, so a setup problem shows up as such and a file left in place cannot make a test pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,32 @@
 // Transparent corners: an RGBA picture.
 const QString kNews = QStringLiteral(":/ld/backgroud/news_bg.png");
 
+// Read afresh each time. QPixmap(path) keeps what it loads in QPixmapCache, and take() may load the
+// same way: left in the cache, one picture would be given to both sides of a comparison. Cleared
+// before and after, as either side may be evaluated first.
 QImage asQtReadsIt(const QString& path)
 {
-    return QPixmap(path).toImage();
+    QPixmapCache::clear();
+    const QImage image = QPixmap(path).toImage();
+    QPixmapCache::clear();
+    return image;
+}
+
+// Copies a bundled picture to a file that a test can remove: from then on only a picture decoded
+// before can be given. A copy of a resource is read-only, which some systems refuse to remove.
+bool copyToDisk(const QString& picture, const QString& path)
+{
+    return QFile::copy(picture, path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Returns once path is decoded: pictures are decoded in the order they are asked for, so when the
+// later one is given, the earlier one is ready.
+void preloadAndWait(const QString& path)
+{
+    LdStartupPictures::preload({path});
+    LdStartupPictures::preload({kTopBar});
+    LdStartupPictures::take(kTopBar);
 }
 } // namespace
 
@@ -70,6 +94,37 @@
         QCOMPARE(LdStartupPictures::take(kHome).toImage(), asQtReadsIt(kHome));
     }
 
+    // The file is gone before the take: only the picture decoded ahead can be given, and only once.
+    void takeGivesWhatWasDecodedAhead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("ahead.png");
+        for (const QString& picture : {kHome, kNews}) {
+            QVERIFY2(copyToDisk(picture, path), qPrintable(picture));
+            preloadAndWait(path);
+            QVERIFY(QFile::remove(path));
+            const QPixmap taken = LdStartupPictures::take(path);
+            QVERIFY2(!taken.isNull(), qPrintable(picture));
+            QCOMPARE(taken.toImage(), asQtReadsIt(picture));
+            QVERIFY(LdStartupPictures::take(path).isNull());
+        }
+    }
+
+    // Asked for again while it waits to be taken: still one picture, given once.
+    void preloadOfAWaitingPictureAddsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("twice.png");
+        QVERIFY(copyToDisk(kHome, path));
+        preloadAndWait(path);
+        preloadAndWait(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(LdStartupPictures::take(path).toImage(), asQtReadsIt(kHome));
+        QVERIFY(LdStartupPictures::take(path).isNull());
+    }
+
     // More pictures asked for while the first are decoding or waiting to be taken: each decoded
     // once, all of them given.
     void preloadAddsToTheQueue()
@@ -91,6 +146,16 @@
         QCOMPARE(LdStartupPictures::take(kTopBar).toImage(), asQtReadsIt(kTopBar));
         QVERIFY(LdStartupPictures::take(QStringLiteral(":/ld/no/such.png")).isNull());
         QCOMPARE(LdStartupPictures::take(kHome).toImage(), asQtReadsIt(kHome));
+
+        // The waiting picture outlasts the take of another: its file is gone, it is still given.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString waiting = dir.filePath("waiting.png");
+        QVERIFY(copyToDisk(kHome, waiting));
+        preloadAndWait(waiting);
+        QVERIFY(QFile::remove(waiting));
+        QCOMPARE(LdStartupPictures::take(kNews).toImage(), asQtReadsIt(kNews));
+        QCOMPARE(LdStartupPictures::take(waiting).toImage(), asQtReadsIt(kHome));
     }
 
     // What the decode leaves to Qt (not a PNG, a palette PNG, a missing or broken file) still
@@ -114,14 +179,21 @@
         file.write(png.read(4000));
         file.close();
 
+        // A whole picture beside them is decoded: the others are left to Qt for what they hold,
+        // not for being files on disk.
+        const QString whole = dir.filePath("whole.png");
+        QVERIFY(copyToDisk(kHome, whole));
+        QCOMPARE(LdStartupPictures::decodeForTest(whole), QImage(kHome));
+
         for (const QString& path : {jpeg, palette, broken, missing})
             QVERIFY2(LdStartupPictures::decodeForTest(path).isNull(), qPrintable(path));
         LdStartupPictures::preload({jpeg, palette, broken, missing});
         for (const QString& path : {jpeg, palette, broken, missing}) {
             const QPixmap taken = LdStartupPictures::take(path);
-            QCOMPARE(taken.isNull(), QPixmap(path).isNull());
+            const QImage qt = asQtReadsIt(path);
+            QCOMPARE(taken.isNull(), qt.isNull());
             if (!taken.isNull())
-                QCOMPARE(taken.toImage(), asQtReadsIt(path));
+                QCOMPARE(taken.toImage(), qt);
         }
     }
 
@@ -133,6 +205,25 @@
         QCOMPARE(LdStartupPictures::take(kHome).toImage(), asQtReadsIt(kHome));
         LdStartupPictures::preload({kTopBar});
         QCOMPARE(LdStartupPictures::take(kTopBar).toImage(), asQtReadsIt(kTopBar));
+    }
+
+    // With its file removed, a discarded picture cannot be given any more; one preloaded after the
+    // discard is decoded ahead as before.
+    void discardDropsWhatWasNotTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dropped = dir.filePath("dropped.png");
+        const QString kept = dir.filePath("kept.png");
+        QVERIFY(copyToDisk(kHome, dropped));
+        QVERIFY(copyToDisk(kNews, kept));
+        preloadAndWait(dropped);
+        LdStartupPictures::discard();
+        preloadAndWait(kept);
+        QVERIFY(QFile::remove(dropped));
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(LdStartupPictures::take(dropped).isNull());
+        QCOMPARE(LdStartupPictures::take(kept).toImage(), asQtReadsIt(kNews));
     }
 
     // Started more than once, waited for more than once; the font database then answers as it
